A credential profile stored with the default HTTPS port spelled out, such as "github.com:443", is not used for that server's remotes, so change requests fail although access is set up. Both spellings should count as the same server, the first matching profile in stored order still winning.

`_token` compares the remote's host with each profile's host through `AuthProfile::normalizeHost`, which only trims white space and lower-cases. The two hosts come from different sources, though. `RemoteRepoRef` drops an explicit port when it is the default of the address's scheme, while a profile host may carry a port and nothing in the comparison removes it. Two spellings of one server therefore end up as unequal strings, and neither pass finds the profile.

Take an https remote on github.com and one stored profile "p1" whose host is "github.com:443". At present `wanted` is "github.com" and the profile normalizes to "github.com:443". Both loops skip it and the call ends as unauthorized, asking for a profile that already exists. If a second profile "p2" has the host "github.com", explicitly choosing "p1" silently yields "p2". With `comparableHost` both sides become "github.com", so "p1" is chosen in either case.

I put the rule in a local helper on top of `normalizeHost` instead of changing `normalizeHost` itself. That function belongs to the profile type, and other code probably relies on it keeping the port, for instance when hosts are stored or shown. The helper is applied to `wanted` as well, because an http address with an explicit port 443 keeps that port in its reference. The REST clients probably always speak HTTPS, which is why 443 is the one port that adds nothing; that still has to be checked against how they build their addresses.

The suffix includes the colon, so "github.com:8443" stays a different server and its token is not picked for "github.com". One selection does change: without a chosen profile, if both spellings are stored, the first one in the list now wins, even if it is the one with the port. Tests should pin down the match without a `profileId`, the explicit choice of "p1" while "p2" comes first in the list, and the continued mismatch for port 8443.

@@ -16,6 +16,16 @@
 namespace zorvik {
 
 namespace {
+
+// The form in which the host of a remote and the host of a profile are compared: normalized and
+// without the default port of HTTPS. RemoteRepoRef drops that port from an https address, but a
+// profile may spell it out, and "name:443" is the same server as "name".
+QString comparableHost(const QString& host) {
+    const QString httpsPort = QStringLiteral(":443");
+    QString comparable = AuthProfile::normalizeHost(host);
+    if (comparable.endsWith(httpsPort)) comparable.chop(httpsPort.size());
+    return comparable;
+}
 
 // Message for a host that names no family and did not answer the Gitea probe as Gitea.
 QString noIntegration(const QString& host) {
@@ -63,7 +73,7 @@
     const std::shared_ptr<AuthProfileStore> store = _store;
     QCoro::Task<QList<AuthProfile>> listing = store->list(uid);
     const QList<AuthProfile> all = co_await listing;
-    const QString wanted = AuthProfile::normalizeHost(host);
+    const QString wanted = comparableHost(host);
     std::optional<AuthProfile> chosen;
     // A token goes only to its own server: a chosen profile of another host counts
     // as no choice.
@@ -71,7 +81,7 @@
         // First pass: the named profile, only when its host matches. Example: profile "p2" belongs
         // to gitlab.com but the remote is on github.com, so this pass chooses nothing and the next
         // one searches by host.
-        if (profileId && profile.id == *profileId && AuthProfile::normalizeHost(profile.host) == wanted) {
+        if (profileId && profile.id == *profileId && comparableHost(profile.host) == wanted) {
             chosen = profile;
             break;
         }
@@ -80,7 +90,7 @@
     // normalized host, which also covers an absent profileId.
     for (const AuthProfile& profile : all) {
         if (chosen) break;
-        if (AuthProfile::normalizeHost(profile.host) == wanted) chosen = profile;
+        if (comparableHost(profile.host) == wanted) chosen = profile;
     }
     // No profile for this host: unauthorized, with a message that names the host and asks for a
     // profile to be created.
